The sign-in window shows only the web page, with no Back control of its own. A user who follows a link away from the sign-in form needs the usual Back shortcuts: Alt+Left, the keyboard's Back key and the mouse's Back button. Otherwise they may have to close the window and start again.

The window's content is just the WebKitWebView: gtk_container_add puts the view straight into the GTK window, with no toolbar beside it. The handler on the window's key-press-event, keyPressed, leads to closedByUser, so it is about closing the window and not about history. Sign-in pages usually link to help, privacy or password pages, and once such a page has replaced the form, the user needs a quick way back. WebKit's context menu probably offers one, but it is easy to miss.

I prefer the familiar shortcuts to a toolbar. A toolbar would take space from the page and need its sensitivity kept in step with the history, while WebKit already keeps that history. A separate handler also suits this better than extending keyPressed, because it needs the view as its data, whereas keyPressed is connected with &login. The same handler can serve both key presses and button presses by looking at event->type. Key presses are taken on the window, as they are today. Button presses are taken on the view, because that is where the pointer is.

Alt+Left should match only when Alt is the sole modifier. I therefore mask event->key.state with gtk_accelerator_get_default_mod_mask(), so that Num Lock or Caps Lock does not get in the way and Ctrl+Alt+Left stays free. If there is no earlier page, the handler returns FALSE and the event continues as it does now. When it does go back, it returns TRUE so that the page does not also act on the same press. GDK reports the mouse's Back button as button 8.

For example, suppose the user has gone from the form to a help page. Today Alt+Left reaches no handler here that navigates; with the change, webkit_web_view_go_back returns to the form. On the very first page, the same press still passes through. A test should pin down both cases, along with button 8, plain Left staying with the page's text fields, and Escape still closing the window. It should also check that returning to an earlier page does not upset the sign-in reports, which probably follow from ordinary load events.

@@ -132,6 +132,22 @@
     return closedByUser(window, reinterpret_cast<GdkEvent*>(event), data);
 }
 
+// The window shows nothing but the page, so the usual Back shortcuts lead from a followed link to
+// the sign-in again: Alt+Left, the keyboard's Back key and the mouse's Back button (8 in GDK).
+gboolean backPressed(GtkWidget*, GdkEvent* event, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    bool back = false;
+    if (event->type == GDK_KEY_PRESS) {
+        const bool alt = (event->key.state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+        back = event->key.keyval == GDK_KEY_Back || (alt && event->key.keyval == GDK_KEY_Left);
+    } else if (event->type == GDK_BUTTON_PRESS) {
+        back = event->button.button == 8;
+    }
+    if (!back || !webkit_web_view_can_go_back(view)) return FALSE;
+    webkit_web_view_go_back(view);
+    return TRUE;
+}
+
 gboolean askedToEnd(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -231,6 +247,8 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(closedByUser), &login);
     g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), &login);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(backPressed), view);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(backPressed), view);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
